AsyncTask::wait() can block forever when nothing is left that could wake it. If a job waits for its own task, it sleeps until it has itself returned. If start publishes a job but cannot hand it to the worker, a thread already in wait() is not woken, and when queuing throws, the task keeps a job that will not run.

A job that waits for its own task should get a std::system_error with std::errc::resource_deadlock_would_occur. After a failed hand-over the task should have no job, and waiting threads should return. Waiting for another task from inside a job must keep working.

wait() sleeps on finishedChanged until jobState is null or the token reads finished. That is correct as long as some other thread is going to make one of those two things true and then notify. I see two situations where this does not hold, and in both the symptom is a thread that hangs without any message.

The first is a job that calls wait() on the task that runs it. The job is called between markRunning and completion.set_value, so the token cannot read finished before the job returns. The job cannot return because it sits in wait(). The predicate is therefore false on the first test, and it stays false. The owner's destructor probably hangs next, since it joins the same worker.

The class already documents that wait belongs on any thread except the task's own worker, so this is a misuse. It is an easy one to make, though, because a job often captures the object that owns the task and calls a helper that waits. Dispatcher::stop has the same restriction and answers it with std::system_error and resource_deadlock_would_occur. I want wait() to answer in the same way, so that both classes report the same mistake with the same error code.

To detect the case, wait() has to know whether the calling thread is currently running this task's job. The obvious place for a worker thread id would be JobState, but that struct is declared in the header, and I want to keep the class layout as it is for something this internal. A thread_local pointer in the anonymous namespace does the job: taskOfRunningJob holds the task whose job the current thread is running, and it is null otherwise. It needs no lock, because each thread reads and writes only its own copy.

The pointer has to be reset even when the job throws, so a small scope object, RunningJobMark, sets it in its constructor and clears it in its destructor. I put it in a block of its own around the call of job, so it is gone before the promise gets its value. From then on the worker counts as an ordinary thread again. The pointer cannot refer to a destroyed task, because the worker belongs to the dispatcher inside the task, and that worker is joined before the task's members go away.

Comparing with this, rather than only testing for a non-null pointer, matters for nesting. Take a job of task A that starts task B and calls B.wait(). On A's worker the pointer is A, so the comparison with B fails and the wait proceeds as it does today. If the same job calls A.wait(), the present code sleeps with the token at running or stopRequested and does not come back. With the check, the call throws before it takes the mutex. If the job does not catch the exception, it ends the job and reaches the owner through the future, which holds whatever the job threw.

The check covers exactly the thread that runs the job. A helper thread that the job starts and joins could still call wait() and close the circle, and so could two tasks whose jobs wait for each other. Catching those would need a record of who waits for whom, which is far more machinery than this class deserves. The direct call is the one that can be recognised with certainty, and it gives no false alarms.

The second situation is in start. The job is published in jobState before it is posted, deliberately, so another thread may enter wait() in between and go to sleep. If post returns false, the present code resets jobState under the mutex and returns an invalid future, but it does not notify. The predicate of the sleeping thread has become true, yet nothing wakes the thread to test it again. A refusal is unlikely with a ring of 2 cells and one job per task, but the branch exists and should be complete.

The same place has a worse variant. The lambda is converted to a std::function for post, and that conversion may allocate and throw std::bad_alloc. The exception then leaves start directly, past the !queued branch, and jobState remains set. Every later wait() finds a job that never runs and blocks, and another start is refused because the state is still there. With the new handling the exception still reaches the caller, but jobState is null again, so getToken() returns null, wait() returns at once and start can be tried again.

I could wrap the post in a try block and repeat the cleanup in a handler, but then the reset and the notification would exist twice, and the whole lambda would move one level deeper. A local guard object, Withdrawal, handles both exits in one place. Its destructor resets jobState under the mutex and then notifies, unless needed has been set to false. A local struct in a member function has the access rights of that function, so it can reach the private members without a friend declaration.

The order around the guard deserves a look. needed becomes false only after post has returned true, and by then the job may already be running or even over. That is harmless, because the guard does nothing in that case and the published state stays as it is. On refusal, the invalid future is constructed first and the guard runs afterwards, so the caller gets the same return value as before.

A test should start a job that calls wait() on its own task, expect get() to throw std::system_error with resource_deadlock_would_occur, and then check that wait() from the test thread returns. A second test should let one task's job start and wait for another task, and expect no exception. The failed hand-over is hard to provoke from outside, since it needs a full ring or a failing allocation, so I rely on the single cleanup path being short enough to review.

@@ -2,10 +2,14 @@
  * Runs one job per task object on a private dispatcher. The owner, the queued lambda and the
  * tokens handed out share one JobState: its token carries the stop request, its promise the
  * outcome. The state stays set after the job ends, so a second start is refused.
+ *
+ * A wait that nothing could end is not entered or is ended here: a job that waits for its own task
+ * gets an exception, and a job that does not reach the worker is taken back and its waiters woken.
  */
 #include "bv/core/concurrency/AsyncTask.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace bv::core::concurrency
@@ -14,6 +18,20 @@
 {
 // One job at a time, so the ring needs no more than a cell or two.
 constexpr std::size_t asyncTaskRingCapacity = 2;
+
+// The task whose job the calling thread is running right now; null while it runs none.
+thread_local const AsyncTask* taskOfRunningJob = nullptr;
+
+// Marks the calling thread as the one that runs a task's job, until the job has returned or thrown.
+class RunningJobMark
+{
+public:
+    explicit RunningJobMark(const AsyncTask& task) { taskOfRunningJob = &task; }
+    ~RunningJobMark() { taskOfRunningJob = nullptr; }
+
+    RunningJobMark(const RunningJobMark&) = delete;
+    RunningJobMark& operator=(const RunningJobMark&) = delete;
+};
 } // namespace
 
 AsyncTask::AsyncTask() : dispatcher("async_task", asyncTaskRingCapacity) {}
@@ -54,13 +72,37 @@
         jobState = state;
     }
 
+    // Takes the job back when it does not reach the worker, whether post refuses it or an exception
+    // leaves this function, and wakes the threads that already wait for it.
+    struct Withdrawal
+    {
+        AsyncTask& task;
+        bool needed = true;
+
+        ~Withdrawal()
+        {
+            if (!needed)
+                return;
+            {
+                const std::lock_guard<std::mutex> lock(task.mutex);
+                task.jobState.reset();
+            }
+            task.finishedChanged.notify_all();
+        }
+    };
+    Withdrawal withdrawal{*this};
+
     const bool queued = dispatcher.post(
         [this, state, job = std::move(job)]
         {
             state->token.markRunning();
             try
             {
-                job(&state->token);
+                {
+                    // Lets wait recognise a call that comes from the job itself.
+                    const RunningJobMark mark(*this);
+                    job(&state->token);
+                }
                 // The future turns ready before the token reads finished, so a caller back from
                 // get() may still see running.
                 state->completion.set_value();
@@ -81,11 +123,10 @@
         });
 
     if (!queued)
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        jobState.reset();
         return {};
-    }
+
+    // The worker has the job now, and may even be done with it.
+    withdrawal.needed = false;
     return result;
 }
 
@@ -98,6 +139,12 @@
 
 void AsyncTask::wait()
 {
+    // The job would sleep until it has itself returned. Reported the way Dispatcher::stop reports a
+    // call from its own worker.
+    if (taskOfRunningJob == this)
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "AsyncTask::wait called by the task's own job");
+
     std::unique_lock<std::mutex> lock(mutex);
     finishedChanged.wait(lock, [this] { return jobState == nullptr || jobState->token.getState() == Token::finished; });
 }
